World files saved from a text editor are misread. A file that starts with a UTF-8 byte order mark gives 0 for its first number, and one saved as UTF-16 with its mark gives six zeros, yet both count as read successfully. A file whose lines all end in a carriage return alone is refused as too short. Please make reading accept these three kinds of file and return the numbers they hold, because a wrong pixel size misplaces the map without any warning. World files with ordinary line ends and no mark must read as they do today, including the 258-character limit on a line.

ReadWorldFileValues opens the file, calls fgets with a 259-character buffer up to six times and passes each buffer to ScanNumber. It returns UnexpectedEnd when fewer than six lines arrive, and otherwise fills values and returns Read. Nothing in that loop looks at the encoding of the file, and only a line feed or a full buffer ends a line.

The trouble starts with ScanNumber, which returns 0 when the text does not begin with a number. That suits a blank line, but it also means that unexpected bytes in front of a number are indistinguishable from a real zero. The function then reports Read, so the caller has no sign that anything went wrong.

Take a file with the values 0.5, 0.0, 0.0, -0.5, 1000 and 2000 on CR LF lines, saved with a UTF-8 mark. The first buffer starts with the bytes EF BB BF, so line 1 gives 0 instead of 0.5. The other five lines are right, and the result is a map with a west-east pixel size of 0 and a correct position.

The same file saved as little-endian UTF-16 fares worse. The first line starts with FF FE and gives 0. Each later line starts with the zero byte left over from the previous line feed, so ScanNumber sees an empty string and returns 0 again. The big-endian form ends the same way, because the high byte of every character comes first. Six lines are counted, so the caller gets Read and six zeros.

Carriage returns alone fail differently. With the same numbers, "0.5\r0.0\r0.0\r-0.5\r1000\r2000\r" is 27 characters without a line feed. fgets returns all of it at once, one line is counted, and the answer is UnexpectedEnd. That failure is at least honest, but the six numbers are there and easy to find.

I want to solve all of this before the line loop, by turning the bytes into plain text first. Teaching the fgets loop about encodings would be awkward, because fgets stops at the byte 0A, which in little-endian UTF-16 is only half of a character. Once the text is narrowed to one char per character, a single splitting rule serves every encoding and ScanNumber stays as it is.

Reading the start of the file in one go is enough. Six lines of at most 258 characters are 1548 characters, which take 3096 bytes in UTF-16, and three more bytes leave room for the longest mark. So kMaxBytesRead is 3099, and a huge file picked by mistake still costs only a small read. A shorter file simply gives a shorter string, and an empty one gives no lines and therefore UnexpectedEnd, as now.

PlainText recognises an encoding by its mark only. I could guess UTF-16 from zero bytes in a file without a mark, but a guess could change how some damaged file reads today, and the mark is an explicit statement by the program that wrote the file. Bytes without a mark are returned unchanged. In UTF-16, characters outside ASCII become "?", which belongs to no number, so it ends a number just as any other stray character does. An odd final byte is half a character and is dropped.

The line end needs more care than it seems to. If every carriage return ended a line, a file with "\r\r\n" endings, which text-mode conversion applied twice can produce, would gain an empty line after each number and its values would shift. Today such a file reads correctly, because the rest of the line is ignored. I therefore treat a carriage return as the line end only when the text that was read holds no line feed at all. A file that mixes the two keeps its present reading, which is the conservative choice.

The length rule has to survive exactly, since the function's contract says that longer lines count as several. fgets counts the line feed among its 258 characters, so a line of 258 characters before its line feed yields one full piece and then a piece holding the line feed alone. TakeLine does the same: it takes the text up to and including the line end, cuts it at kMaxLineCharacters and advances by what it took.

Embedded zero bytes in a file without a mark also keep their effect. Before, ScanNumber stopped at the first zero in the buffer; now it receives c_str() of the piece and stops at the same place, while the piece still counts with its full length. The temporary string lives until the end of the assignment, so the pointer stays valid for the call.

With the new lines, the UTF-8 example gives 0.5, 0.0, 0.0, -0.5, 1000 and 2000, and so do both UTF-16 forms and the carriage-return form, each with Read. The signature and the three results stay the same, so the dialog that picks a world file and switches on the result needs no change. The only difference a caller can notice is that such files now yield their numbers.

The file can be closed as soon as its beginning is in memory, which leaves the splitting loop free of any file handling. The literal 6 becomes kValueLines in the array, the loop and the check for a short file, since the byte count now depends on the same number. The marks are string_view constants, so the standard header for that type has to be included, and the comment that opens the source should say which texts are accepted.

Tests should pin down the example in all four forms: UTF-8 with a mark, UTF-16 in both byte orders and carriage returns alone, each compared with all six values. Against regressions I would add "\r\r\n" endings, a line longer than 258 characters, a carriage-return file with only five numbers that must still give UnexpectedEnd, and a UTF-16 file with an odd last byte. A file holding nothing but a mark should also give UnexpectedEnd and leave the caller's values untouched.

@@ -4,8 +4,9 @@
  * entries whose names match without regard to case, in sorted order so that each run picks the
  * same one. While a CFolderListings lives on the thread, each folder is read once and later
  * searches answer from that reading, so files made or removed meanwhile are not seen. Reading
- * takes six numbers line by line, and writing prints them with six decimals and zero rotation
- * lines.
+ * takes six numbers line by line, from plain bytes or from UTF-8 or UTF-16 text that starts with
+ * a byte order mark, with LF, CR LF or CR line ends. Writing prints them with six decimals and
+ * zero rotation lines.
  */
 #include "world/WorldFile.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -34,6 +36,19 @@
     struct stat info {};
     return stat(strPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// A world file is read as six lines of at most 258 characters each, the line end included; a
+// longer line counts as several.
+constexpr int kValueLines = 6;
+constexpr std::size_t kMaxLineCharacters = 258;
+// The most bytes those lines can take: two for each character in UTF-16, and room for the
+// longest byte order mark (three bytes, UTF-8) before them.
+constexpr std::size_t kMaxBytesRead = 2 * kValueLines * kMaxLineCharacters + 3;
+
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16LittleEndian = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16BigEndian = "\xFE\xFF";
 
 // A folder's names by their lower-case spelling, each list sorted; no entry at all (not
 // even the one of "." under ".") when the folder could not be listed.
@@ -49,6 +64,29 @@
     // undefined for it.
     for (char& c : strText)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return strText;
+}
+
+// The text in a file's bytes: without its mark when it starts with the UTF-8 one, narrowed to
+// one char per character when it starts with a UTF-16 one, and unchanged when it has no mark.
+std::string PlainText(const std::string& strBytes)
+{
+    if (strBytes.starts_with(kMarkUtf8))
+        return strBytes.substr(kMarkUtf8.size());
+    const bool bLittleEndian = strBytes.starts_with(kMarkUtf16LittleEndian);
+    if (!bLittleEndian && !strBytes.starts_with(kMarkUtf16BigEndian))
+        return strBytes;
+    const std::size_t nLowOffset = bLittleEndian ? 0 : 1;
+    std::string strText;
+    strText.reserve(strBytes.size() / 2);
+    // Both UTF-16 marks have the same length. An odd byte at the end is half a character and is
+    // left out.
+    for (std::size_t i = kMarkUtf16LittleEndian.size(); i + 1 < strBytes.size(); i += 2) {
+        const auto nLow = static_cast<unsigned char>(strBytes[i + nLowOffset]);
+        const auto nHigh = static_cast<unsigned char>(strBytes[i + 1 - nLowOffset]);
+        // Numbers and line ends are ASCII; anything else becomes "?", which is part of no number.
+        strText += nHigh == 0 && nLow < 0x80 ? static_cast<char>(nLow) : '?';
+    }
     return strText;
 }
 
@@ -93,6 +131,32 @@
     return aMatches;
 }
 
+// The first kMaxBytesRead bytes of pFile, or all of them when the file is shorter.
+std::string ReadBeginning(std::FILE* pFile)
+{
+    std::string strBytes(kMaxBytesRead, '\0');
+    strBytes.resize(std::fread(strBytes.data(), 1, strBytes.size(), pFile));
+    return strBytes;
+}
+
+// The character that ends the lines of strText: LF, which closes CR LF too, and CR only where
+// there is no LF at all, so that "\r\r\n" still ends one line and not two.
+char LineEndOf(const std::string& strText)
+{
+    return strText.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
+// The line at nPosition with its line end, cut at kMaxLineCharacters; nPosition moves past what
+// was taken, so the rest of a longer line is the next line.
+std::string TakeLine(const std::string& strText, std::size_t& nPosition, char cLineEnd)
+{
+    const std::size_t nEnd = strText.find(cLineEnd, nPosition);
+    const std::size_t nLength = nEnd == std::string::npos ? strText.size() - nPosition : nEnd - nPosition + 1;
+    const std::string strLine = strText.substr(nPosition, std::min(nLength, kMaxLineCharacters));
+    nPosition += strLine.size();
+    return strLine;
+}
+
 }  // namespace
 
 // The previous pointer is saved before this object's map takes its place, so the destructor can
@@ -232,18 +296,19 @@
     std::FILE* pFile = std::fopen(strPath.c_str(), "r");
     if (!pFile)
         return EWorldFileRead::CannotOpen;
-    double aLines[6] = {};
+    const std::string strText = PlainText(ReadBeginning(pFile));
+    std::fclose(pFile);
+    const char cLineEnd = LineEndOf(strText);
+    double aLines[kValueLines] = {};
     int nLines = 0;
-    char szLine[259];
-    // fgets reads at most 258 characters per call, and reading stops after six lines, so anything
-    // later in the file is ignored.
-    while (nLines < 6 && std::fgets(szLine, sizeof szLine, pFile)) {
+    std::size_t nPosition = 0;
+    // The loop stops after six lines, so anything later in the file is ignored.
+    while (nLines < kValueLines && nPosition < strText.size()) {
         // Leading blanks skipped, the longest number taken, as "%lf" does in any locale.
-        aLines[nLines++] = ScanNumber(szLine);
-    }
-    std::fclose(pFile);
+        aLines[nLines++] = ScanNumber(TakeLine(strText, nPosition, cLineEnd).c_str());
+    }
     // On a short file the values are left untouched and only the result tells the caller.
-    if (nLines < 6)
+    if (nLines < kValueLines)
         return EWorldFileRead::UnexpectedEnd;
     values = SWorldFileValues{aLines[0], aLines[1], aLines[2], aLines[3], aLines[4], aLines[5]};
     return EWorldFileRead::Read;
